Some of the CfgStore tests can pass when the behaviour they describe is broken. The add sent to read() has no row, so its code 6 need not mean that the operation was refused. The diff test ignores the answer of a set that should succeed without changing anything. The broken-file test cannot tell an empty file from a deleted one. These tests should fail in such situations, and the wrong-entry-point check should cover every changing operation with a request that is otherwise valid. Otherwise a regression in the store could go unnoticed.

Three tests here have the same fault: the value they expect is also the value that a different failure would produce. Nothing suggests that CfgStore itself misbehaves, so I keep the work in the tests and aim for each result to have one explanation.

The helper slurp opens an ifstream, copies its buffer into a stringstream and returns the text. When the file cannot be opened, the result is an empty string, and its comment says so. The broken-file test compares that result with the text it wrote, and the first text is "". If loadFile deleted or renamed an empty store file, slurp would return "", the comparison would be "" against "", and the test would pass. With "[]" the same deletion would be caught, because "[]" differs from "". So only the empty file is unprotected.

I put an is_open() expectation inside slurp. Returning an optional or calling access() at the comparison would also work, but each leaves the ambiguity to the caller, whereas loaded already sets the pattern of a helper that carries its own expectation. An existing empty file still opens, so it still yields "" and passes, while a missing one now fails with its path. I also compare the file with the text before loadFile runs, as an assertion, so that a failed write in the setup is not blamed on the load. All five texts use the same path, so the path alone does not identify the failing case; a SCOPED_TRACE with the text does.

In OperationKinds, read() receives an "add" for table "T" with no row. Code 6 is probably also the answer to a request that lacks a field, so an implementation that let read() carry out additions could reject this one for the missing row and still satisfy the check. Adding a row to that single request would repair it, but the loop above names five changing operations and the rejection should hold for all of them. I therefore write one complete request for each of add, set, del, replace and load, against a store where T holds the row {"x": 1}.

Completeness should be proved and not merely claimed in a comment. Each request first goes to read(), which must answer 6 and leave the document as it was. The same request then goes to change() on a copy of the store, which must answer 0 and produce a different document. For example, the set of x to 2 at index 0 gets 6 from read() and T keeps x at 1, while the copy ends up with x at 2. Using a fresh copy each time keeps the requests independent, so the del does not remove the row that another request needs. The count sent to change() already names its table, and I leave it alone.

The diff test sets x to 1 in a row where x is already 1 and then expects an empty diff. The answer of change() is discarded. If the set were refused with any nonzero code, b would still equal a, the diff would be empty, and the message about setting a value it has would describe something that never happened. Requiring 0 closes that hole.

An empty diff also says little unless the same kind of set can produce a non-empty one. So I follow it with a set of x to 2 and expect exactly {"A"}. The load that comes next gives A the row with x equal to 9, so the later expectation of {"A", "C"} in both directions still holds. I check the answer of that load too: a refusal would already upset the final comparison, but the code points straight at the cause.

These expectations rest on behaviour the tests already describe, and no existing check is relaxed. The one thing worth confirming when the tests run is that read() answers 6 for set, del, replace and load just as it does for add; it probably decides by operation name, since isRead exists for that purpose.

@@ -26,9 +26,11 @@
     return s;
 }
 
-// Returns the whole file as text, or an empty string when it cannot be opened.
+// Returns the whole file as text. A file that cannot be opened fails the test, because the empty
+// string returned for it would otherwise pass for the content of an empty file.
 std::string slurp(const std::string& path) {
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -55,8 +57,24 @@
     for (const char* op : {"add", "set", "del", "replace", "load"}) EXPECT_TRUE(CfgStore::isChange(op)) << op;
     EXPECT_FALSE(CfgStore::isRead("add"));
     EXPECT_FALSE(CfgStore::isChange("begin"));
-    CfgStore s;
-    EXPECT_EQ(6u, code(s.read({{"op", "add"}, {"table", "T"}})));
+    // Each request is complete: change() accepts it on a copy of the store. The 6 from read() can
+    // therefore only come from the operation, not from a missing field.
+    CfgStore s = loaded({{"T", {{{"x", 1}}}}});
+    const json before = s.document();
+    const json changes[] = {
+        {{"op", "add"}, {"table", "T"}, {"row", {{"x", 2}}}},
+        {{"op", "set"}, {"table", "T"}, {"index", 0}, {"row", {{"x", 2}}}},
+        {{"op", "del"}, {"table", "T"}, {"index", 0}},
+        {{"op", "replace"}, {"table", "T"}, {"rows", {{{"x", 3}}}}},
+        {{"op", "load"}, {"tables", {{"T", json::array()}}}},
+    };
+    for (const json& req : changes) {
+        EXPECT_EQ(6u, code(s.read(req))) << req.dump();
+        EXPECT_EQ(before, s.document()) << req.dump();
+        CfgStore copy = s;
+        EXPECT_EQ(0u, code(copy.change(req))) << req.dump();
+        EXPECT_NE(before, copy.document()) << req.dump();
+    }
     EXPECT_EQ(6u, code(s.change({{"op", "count"}, {"table", "T"}})));
 }
 
@@ -145,9 +163,12 @@
     CfgStore a = loaded({{"A", {{{"x", 1}}}}, {"B", {{{"y", 2}}}}});
     CfgStore b = a;
     EXPECT_TRUE(CfgStore::diff(a, b).empty());
-    b.change({{"op", "set"}, {"table", "A"}, {"index", 0}, {"row", {{"x", 1}}}});
+    // A refused set would leave the diff empty too, so the answer is checked as well.
+    EXPECT_EQ(0u, code(b.change({{"op", "set"}, {"table", "A"}, {"index", 0}, {"row", {{"x", 1}}}})));
     EXPECT_TRUE(CfgStore::diff(a, b).empty()) << "setting a value it has changes nothing";
-    b.change({{"op", "load"}, {"tables", {{"A", {{{"x", 9}}}}, {"B", {{{"y", 2}}}}, {"C", json::array()}}}});
+    EXPECT_EQ(0u, code(b.change({{"op", "set"}, {"table", "A"}, {"index", 0}, {"row", {{"x", 2}}}})));
+    EXPECT_EQ((std::set<std::string>{"A"}), CfgStore::diff(a, b)) << "setting another value does";
+    EXPECT_EQ(0u, code(b.change({{"op", "load"}, {"tables", {{"A", {{{"x", 9}}}}, {"B", {{{"y", 2}}}}, {"C", json::array()}}}})));
     EXPECT_EQ((std::set<std::string>{"A", "C"}), CfgStore::diff(a, b));
     EXPECT_EQ((std::set<std::string>{"A", "C"}), CfgStore::diff(b, a));
 }
@@ -177,12 +198,14 @@
     const std::string path = dir.path + "/store.json";
     CfgStore s = loaded({{"A", {{{"x", 1}}}}});
     for (const char* text : {"", "{\"A\": [", "[]", "{\"A\": [{\"x\": 1.5}]}", "{\"A\": {}}"}) {
+        SCOPED_TRACE(std::string("file text: ") + text);
         std::ofstream(path) << text;
+        ASSERT_EQ(text, slurp(path)) << "the broken file must be in place before the load";
         std::string error;
         EXPECT_FALSE(s.loadFile(path, error)) << text;
         EXPECT_NE(std::string::npos, error.find(path)) << error;
         EXPECT_EQ(json({{"A", {{{"x", 1}}}}}), s.document()) << "a failed load keeps the store";
-        EXPECT_EQ(text, slurp(path));
+        EXPECT_EQ(text, slurp(path)) << "a failed load keeps the file";
     }
 }
 
